The tool line of a chat bubble should show a call's arguments as "key: value" only when they are a well-formed object, and as they came otherwise. Today arrays, nested objects and bare words or numbers are hardly checked. Arguments with mismatched brackets, a trailing comma in an array, or a made-up word as a value are therefore tidied up as if they were fine, which hides the mistake the model made. Such arguments should appear exactly as the model wrote them. Well-formed arguments must keep their present text, and very deep nesting must stay safe and linear.

`readableArguments` turns the arguments of a tool call into "key: value" text and falls back to `raw`, the text as it came, when the arguments are not a proper object. The declaration promises this for arguments that are no well-formed object. The top level is read with some care: a key must be a string, a colon must follow it, and each failure returns `raw`. The values that are not strings are where the promise breaks.

Those values go through `skipValue`, which finds where a value ends but hardly looks at what it passes over. It keeps a single counter, `depth`, which goes up for either opening bracket and down for either closing one. It does not remember which kind of bracket was opened, so an array closed by a brace counts as closed. Inside a container, commas, colons and any other characters are simply stepped over by the last `else`.

Bare values are looser still. At depth zero the loop advances over any character until it meets a comma, a closing bracket, a string or the end of the text. A number, a misspelt word and two numbers side by side all pass. The caller then trims the white space at the end and refuses only an empty result.

Take `{"paths": ["a", "b"}}`. At present the opening bracket raises `depth` to 1, the first brace brings it back to 0, and the value is taken to be `["a", "b"}`. The last brace then closes the object, so the line reads `paths: ["a", "b"}`. With the new check, the array waits for a square bracket, finds a brace that is neither that nor a comma, and the whole text is shown as `{"paths": ["a", "b"}}`.

A second input is `{"limit": 10 20}`. Today the value runs up to the brace and the line says `limit: 10 20`, which looks like a deliberate argument. After the change, the number ends after `10`, and the character after the space is neither a comma nor a brace, so `raw` is returned. A well-formed input such as `{"b": [1, {"c": null}], "a": 2}` gives `a: 2, b: [1, {"c": null}]` both before and after.

This matters because the line is where a person sees what a call runs. When a tool refuses a call because its arguments do not parse, a tidied rendering suggests that the arguments were fine. The original text shows the mistake directly.

One option is to hand the text to the JSON library that the chat engine's message types already use. I decide against it for two reasons. The values have to be shown as the model wrote them, and a parsed value written out again could lose its spacing or the form of its numbers. Deep nesting also has to stay harmless and linear here, and I would have to check how a general parser behaves on it. The existing helpers already walk the text by position, so making them strict is the smaller step.

`skipValue` therefore becomes a small loop with an explicit record of the open containers. The string `open` holds the closing bracket that each container waits for. After a value ends, the loop closes every container whose bracket comes next, and then requires a comma before another value. There is no recursion, each character is passed a bounded number of times, and the extra memory is one byte per open level.

Objects inside values need the same name and colon as the top level. I put that in `readKey` and use it in both places, so the two levels cannot drift apart. The top-level loop still skips white space after the colon itself, because it has to see whether the value starts with a quote before it chooses how to read it.

Bare values go to `skipScalar`, which knows `true`, `false`, `null` and the JSON form of a number. It does not check what comes after them: in `truely` it stops after `true`, and the caller refuses the `l`. Likewise `007` stops after the first zero and is refused at the second. `NaN` and `yes` fail at once, so an object that holds them is shown as written.

A string inside a nested value only has to be well-formed, because the text shown for it is copied from the source. At present `skipValue` decodes each of these strings into a buffer called `ignored` and throws the result away. I let `readString` take a null pointer to mean that it should check and pass over the string without building it. The escape rules then live in one function for both uses.

I keep one leniency on purpose. `readString` accepts any character other than a quote or a backslash as it stands, so a raw line break inside a string is still taken as a line break. Strict JSON would refuse it, but the shown text stays readable and says what the model meant. Changing that is a separate question from brackets and bare words.

The new `skipValue` stops right after the last character of the value instead of after the white space that follows. This makes the trimming loop in the caller unnecessary, and the check for an empty value too: in `{"a": }` the scalar reader meets the brace and fails. The white space after a value is skipped by the caller before it looks for the comma or brace. In `{"n": 1 , "m": 2}` the value of `n` is still `1`.

Tests should pin both sides. On the malformed side I want mismatched brackets, `[1, 2,]` with its trailing comma, a nested object with no colon, `[1 2]`, `01`, `1.` and `yes`, each coming back unchanged. On the well-formed side I want empty containers, negative and exponent numbers, white space around every token, brackets inside nested strings, and a value nested many thousands deep. The existing cases for `readableArguments` should hold as they are, provided that none of them expects a malformed value to be tidied, which still has to be checked.

@@ -509,9 +509,12 @@
 }
 
 // Reads the JSON string that starts at `at` (its opening quote) into
-// `out`, escapes decoded; `at` ends past its closing quote. False when it
-// is not a well-formed string.
-bool readString(std::string_view s, std::size_t& at, std::string& out) {
+// `out`, escapes decoded, or only passes over it when `out` is null; `at`
+// ends past its closing quote. False when it is not a well-formed string.
+bool readString(std::string_view s, std::size_t& at, std::string* out) {
+  auto put = [&](char c) {
+    if (out != nullptr) *out += c;
+  };
   auto hex4 = [&](std::size_t from, unsigned& v) {
     if (from + 4 > s.size()) return false;
     v = 0;
@@ -530,20 +533,20 @@
     const char c = s[at++];
     if (c == '"') return true;
     if (c != '\\') {
-      out += c;
+      put(c);
       continue;
     }
     if (at >= s.size()) return false;
     const char e = s[at++];
     switch (e) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
+      case '"': put('"'); break;
+      case '\\': put('\\'); break;
+      case '/': put('/'); break;
+      case 'b': put('\b'); break;
+      case 'f': put('\f'); break;
+      case 'n': put('\n'); break;
+      case 'r': put('\r'); break;
+      case 't': put('\t'); break;
       case 'u': {
         unsigned cp = 0;
         if (!hex4(at, cp)) return false;
@@ -554,7 +557,7 @@
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           at += 6;
         }
-        appendUtf8(out, cp);
+        if (out != nullptr) appendUtf8(*out, cp);
         break;
       }
       default:
@@ -568,35 +571,88 @@
   while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
 }
 
-// Moves `at` past the JSON value that starts there (any nesting, counted
-// rather than recursed into). False when it does not end well.
+// Reads the name of an object's member, with the white space before it, and
+// the colon after it; `key` is filled as readString fills its `out`. False
+// when they are not there.
+bool readKey(std::string_view s, std::size_t& at, std::string* key) {
+  skipSpace(s, at);
+  if (!readString(s, at, key)) return false;
+  skipSpace(s, at);
+  if (at >= s.size() || s[at] != ':') return false;
+  ++at;
+  return true;
+}
+
+// Moves `at` past the number, true, false or null that starts there. False
+// when none does. What follows it is the caller's to check.
+bool skipScalar(std::string_view s, std::size_t& at) {
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (s.substr(at, word.size()) == word) {
+      at += word.size();
+      return true;
+    }
+  }
+  // One digit or more.
+  auto digits = [&] {
+    const std::size_t from = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at > from;
+  };
+  if (at < s.size() && s[at] == '-') ++at;
+  if (at < s.size() && s[at] == '0') {
+    ++at;  // no digit may follow a leading zero
+  } else if (!digits()) {
+    return false;
+  }
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    if (!digits()) return false;
+  }
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    ++at;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+    if (!digits()) return false;
+  }
+  return true;
+}
+
+// Moves `at` past the JSON value that starts there, to just after its last
+// character (any nesting, kept in a list rather than recursed into). False
+// when it is not a well-formed value.
 bool skipValue(std::string_view s, std::size_t& at) {
-  std::size_t depth = 0;
-  std::string ignored;
-  while (at < s.size()) {
+  // The closing bracket each open container waits for, the innermost last.
+  std::string open;
+  for (;;) {
+    skipSpace(s, at);
+    if (at >= s.size()) return false;
     const char c = s[at];
-    if (c == '"') {
-      ignored.clear();
-      if (!readString(s, at, ignored)) return false;
-    } else if (c == '{' || c == '[') {
-      ++depth;
+    if (c == '{' || c == '[') {
+      open += c == '{' ? '}' : ']';
       ++at;
-    } else if (c == '}' || c == ']') {
-      if (depth == 0) return true;  // the end of the object the value is in
-      --depth;
+      skipSpace(s, at);
+      // An empty container is closed below, like any other.
+      if (at >= s.size() || s[at] != open.back()) {
+        if (c == '{' && !readKey(s, at, nullptr)) return false;
+        continue;
+      }
+    } else if (c == '"') {
+      if (!readString(s, at, nullptr)) return false;
+    } else if (!skipScalar(s, at)) {
+      return false;
+    }
+    // A value has ended here, and so may the containers it is the last of.
+    for (;;) {
+      if (open.empty()) return true;
+      skipSpace(s, at);
+      if (at >= s.size()) return false;
+      if (s[at] != open.back()) break;
+      open.pop_back();
       ++at;
-    } else if (c == ',' && depth == 0) {
-      return true;
-    } else {
-      ++at;
-    }
-    if (depth == 0 && (c == '"' || c == '}' || c == ']')) {
-      // A whole string or container at the top: the value ends here.
-      skipSpace(s, at);
-      return true;
-    }
-  }
-  return depth == 0;
+    }
+    if (s[at] != ',') return false;
+    ++at;
+    if (open.back() == '}' && !readKey(s, at, nullptr)) return false;
+  }
 }
 
 }  // namespace
@@ -605,7 +661,8 @@
   // An object's members as "key: value", in the order of their keys (the
   // order the chat's file keeps them in), a string's text as it is (its
   // line breaks and quotes shown, not escaped), other values as written.
-  // Anything else is shown as it came.
+  // Anything else, an object with a malformed value at any depth included,
+  // is shown as it came.
   const QString raw = QString::fromUtf8(arguments.data(), static_cast<qsizetype>(arguments.size()));
   std::size_t at = 0;
   skipSpace(arguments, at);
@@ -619,23 +676,15 @@
       break;
     }
     std::string key;
-    if (!readString(arguments, at, key)) return raw;
-    skipSpace(arguments, at);
-    if (at >= arguments.size() || arguments[at] != ':') return raw;
-    ++at;
+    if (!readKey(arguments, at, &key)) return raw;
     skipSpace(arguments, at);
     std::string value;
     if (at < arguments.size() && arguments[at] == '"') {
-      if (!readString(arguments, at, value)) return raw;
+      if (!readString(arguments, at, &value)) return raw;
     } else {
       const std::size_t start = at;
       if (!skipValue(arguments, at)) return raw;
-      std::size_t end = at;
-      while (end > start && (arguments[end - 1] == ' ' || arguments[end - 1] == '\n' || arguments[end - 1] == '\t' ||
-                             arguments[end - 1] == '\r'))
-        --end;
-      if (end == start) return raw;
-      value.assign(arguments.substr(start, end - start));
+      value.assign(arguments.substr(start, at - start));
     }
     members.emplace_back(std::move(key), std::move(value));
     skipSpace(arguments, at);
